Messages put names and paths on one line, and printable turns control characters into "?" for that. It does so only for the one-byte ones. A next-line character (U+0085) or another control character from U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029, still come through unchanged, so a path that holds one can break the message or garble it. Show each of these as a single "?" as well. Letters outside ASCII, Cyrillic ones above all, must stay exactly as they are, and so must the rule for stored names.

printable copies its text and replaces every byte that is below 0x20 or equal to 0x7F with "?". That covers the control characters of ASCII, including the zero byte, the tab and the line feed. It works on single bytes, so it can only recognise a control character that is one byte long.

Names and paths in this program are probably UTF-8 by the time they reach a message, and UTF-8 has more control characters than those. U+0080 to U+009F are control characters too, and U+0085 among them means "next line". U+2028 and U+2029 are not classed as controls, but they separate lines and paragraphs, and a text widget may well start a new line at them. All of these take two or three bytes, each byte is 0x80 or higher, and so the present test never matches any of them.

The effect shows with a small input. For "a", U+0085, "b" the bytes are 61 C2 85 62, and printable returns the same four bytes today. For "a", U+2028, "b" the bytes are 61 E2 80 A8 62, and all five come back unchanged. A line feed between the same letters already gives "a?b". With the new code all three inputs give "a?b".

The callers make this worth fixing. The reader passes whole error texts through printable and then appends words such as "; nothing was extracted", and the writer passes the spelling of the archive's path. A user chooses that path, and a file name pasted from a document can carry a line separator without anyone noticing. If the message breaks there, the part that says what happened to the files may land on a second line.

The tempting short solution is to widen the byte test to 0x80 through 0x9F. That would ruin ordinary text, because the same values occur as the second byte of many letters. The Cyrillic capital А is D0 90 in UTF-8, and 90 lies in that range, so every such letter would turn into a stray D0 followed by "?". In a program that stores names as windows-1251, Cyrillic names are the normal case, so the test has to look at whole characters.

A full UTF-8 decoder would do that, but it is more than the job needs. The characters in question fall into two groups, and each group shares all its bytes but the last: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. I put these into a small table, kLongControls, with the common bytes and the range of the last byte. A helper, controlSize, then says how many bytes the control character or line break at the start of a text takes, or 0 when the text starts with something else.

Matching bytes in this way is exact for well-formed UTF-8. C2 and E2 only ever begin a character, and never appear as a later byte of another one. So printable may advance one byte at a time through ordinary characters and still cannot find a false match in the middle of one. For D0 90 it copies D0, then looks at 90, which matches neither the one-byte test nor the first bytes of a table row, and copies it too.

printable itself becomes a loop that builds the result, because replacing in place no longer fits: a character of three bytes has to become one "?". I prefer that to one "?" per byte, since the reader of a message thinks in characters, and a line feed already gives a single mark. As a consequence the result can be shorter than the input, which could not happen before. The callers seem to use it only as message text, so I expect no trouble from that.

The bounds of the ranges deserve care. U+00A0, the no-break space, is C2 A0 and lies just past the first range, so it stays. The horizontal ellipsis U+2026 is E2 80 A6 and lies just before the second range, so it stays as well. Format characters such as joiners are neither control characters nor line breaks, and they occur legitimately in names, so I leave them alone.

Malformed text must not cause a read past the end. If a text ends in E2 80, the second row needs three bytes and only two are left, so controlSize skips the row and the two bytes are copied. A lone C2 at the end is copied for the same reason. That matches today's behaviour, where bytes from 0x80 upwards pass through. An empty text never enters the loop and gives an empty string.

The one-byte test now appears in two functions, since isStorableNameBytes refuses the same bytes below 0x20 and 0x7F, plus 0x98. I give that test a name, isControlByte, and let both functions use it. The set of refused stored names does not change: 0x98 is still checked next to the helper. The longer sequences must not go into isStorableNameBytes, because a stored name is windows-1251, where C2 and 85 are two separate characters, a letter and an ellipsis.

That difference also marks the one assumption to check. If systemSpelling ever returned text in a one-byte code page, the pair C2 85 would be read as U+0085 and shown as "?". I take it to return UTF-8, as message text normally is, but its definition is worth a look before this goes in. The declared contract of printable, that control characters including a line break become "?", still holds, and is now met for the longer characters too.

A test should pin down U+0080, U+0085 and U+009F, and both separators, each between two letters and each giving exactly one "?". It should also check that U+00A0, U+2026 and a Cyrillic word containing А come back byte for byte, and that a text ending in E2 80 is unchanged. The older cases, a line feed, a zero byte and 0x7F, belong beside them. For isStorableNameBytes, a name made of C2 85 should still be accepted, which guards against someone later merging the two rules.

@@ -6,6 +6,16 @@
 #include "platform/VectorKernel.h"
 
 namespace kavrel {
+
+namespace {
+
+// The control characters of one byte, the same in UTF-8 and in windows-1251: 00 to 1F and 7F.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -49,16 +59,51 @@
 
 bool isStorableNameBytes(std::string_view stored) {
     return std::none_of(stored.begin(), stored.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F || byte == 0x98;
+        return isControlByte(c) || static_cast<unsigned char>(c) == 0x98;
     });
 }
 
+namespace {
+
+// Control characters and line breaks that take more than one byte in UTF-8: those of a row share
+// all their bytes but the last.
+struct LongControls {
+    std::string_view lead;    // the bytes they share
+    unsigned char firstLast;  // the lowest last byte
+    unsigned char finalLast;  // the highest last byte
+};
+
+constexpr LongControls kLongControls[] = {
+    {"\xC2", 0x80, 0x9F},      // U+0080 to U+009F, the line break U+0085 among them
+    {"\xE2\x80", 0xA8, 0xA9},  // U+2028 and U+2029, the line and paragraph separators
+};
+
+// How many bytes the control character or line break at the start of `text` (UTF-8) takes; 0 when
+// the text starts with anything else. The lead bytes never occur inside another character, so a
+// caller may go through the text byte by byte.
+std::size_t controlSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isControlByte(text.front())) return 1;
+    for (const LongControls& controls : kLongControls) {
+        const std::size_t size = controls.lead.size() + 1;
+        if (text.size() < size || !text.starts_with(controls.lead)) continue;
+        const auto last = static_cast<unsigned char>(text[size - 1]);
+        if (last >= controls.firstLast && last <= controls.finalLast) return size;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string printable(std::string_view text) {
-    std::string shown(text);
-    std::replace_if(
-        shown.begin(), shown.end(),
-        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        // One "?" stands for the whole character, however many bytes it takes.
+        const std::size_t control = controlSize(text);
+        shown += control == 0 ? text.front() : '?';
+        text.remove_prefix(std::max<std::size_t>(control, 1));
+    }
     return shown;
 }
 
